The home scan tests always run with an empty environment, so they only cover Linux homes whose XDG base folders are in their default places. People do move their cache, data and config folders, and a probe that stopped honouring that would go unnoticed. Extend the tests so that every row of the table is also checked in a Linux home with all three folders moved. Also cover values that must be ignored (empty, relative, outside the home folder), and a cache home set to the Mac cache folder, where a place must be listed once.

The scan helper builds its `Locations` from the places of the temporary home and a literal `Locations::Environment{}`. The main test loops over a `bool` called `linux`, so it knows two homes: one laid out by `linuxPath` and one by `macPath`. With an empty environment the XDG base folders always take their defaults, so the Linux half of the test can only confirm default paths.

That matters because `Locations` is documented to take the cache, data and config homes from the environment and to read `user-dirs.dirs` from the config folder. A probe that built its path from a fixed `.cache` instead of asking `Locations` would pass the present test. It would also find nothing in the home of somebody who sets `XDG_CACHE_HOME`. An end-to-end test with the registry's probes is the right place to catch that, because each probe decides for itself which places it asks for.

The first thing needed is a way to hand an environment to the scan. I give `scan` a second parameter that defaults to an empty environment and pass it on to `Locations`. The existing test with linked folders calls `scan(home)` and keeps exactly the services it has today.

Next, the tests need to know where a row lies once the base folders move. One option is a third path column in the table, but most entries would repeat the Linux column with another prefix, and the two could drift apart. I derive the moved path instead. A small table holds each variable with its standard folder and its moved folder, and `rowPath` swaps the prefix. The same table produces the environment, so the files laid down and the variables passed in cannot disagree.

Two example paths show the mapping. Today `.cache/pip` can only be laid at `.cache/pip`, and the scan runs without any variable. In the moved layout it becomes `.xdg/cache/pip`, and `XDG_CACHE_HOME` is the absolute path of `.xdg/cache` in the temporary home. The user folders' file goes from `.config/user-dirs.dirs` to `.xdg/config/user-dirs.dirs` in the same way. A path that starts with none of the three standard folders, such as one in the Download folder, stays where it is.

The prefix comparison includes the trailing slash. Without it, a name that merely begins with `.cache` would be moved by mistake. The three moved folders are siblings under `.xdg`, so none lies inside another. That is important because `Locations` gives a folder nested in another one of its list only once, and I don't want that rule to interfere with this test.

Moving the config folder along with the other two gives the test more reach. The desktop and download folders have non-English names that are known only through `user-dirs.dirs`. If the scan still read that file from `.config`, it would find none there and would fall back to the English names. The rows in those folders would then be missing, so one layout checks the location of the file as well as the caches and the trash.

A `bool` cannot express three layouts, so I replace it with an enum of `standard`, `moved` and `mac`. The row checks go into a helper, `expectEveryRow`, which keeps the three existing assertions unchanged: the item exists, its key is the expected one, and its size equals what `du` reports. One side effect is that `ASSERT_NE` now returns from the helper instead of ending the whole test. A missing row in the Linux layout is still a failure, but the Mac layout is then scanned too, which tells more about what broke.

The moved layout gets a test of its own and does not join the existing loop. The existing test name speaks of both layouts and stays true that way, and a failure caused by the environment is recognisable from the test name alone.

The documented rule for bad values deserves its own case. An empty or relative value, or one outside the home folder, means the default. I set all three variables to the same bad value, lay the home out in the standard way and expect every row. For the outside value I use a second temporary home that contains a `pip` folder and a trash file. If the scan followed the variable, it would have something to find there, so the test also checks that each listed item lies under the scanned home. The comparison uses the home path plus a slash, so a sibling folder with a longer name cannot pass for the home.

The last case is a cache home set to `Library/Caches` inside the home, which somebody sharing a home between two systems might well do. The Linux place and the named Mac place are then the same folder, reached without any link. The present test of linked folders does not cover this, as it relies on links in the file system. `Locations` promises that a folder reached twice is given once, so I expect exactly one item in each of two groups. One is `cache.pip`, whose item is the named folder itself, and the other is `cache.jetbrains`, whose item is an entry inside the named folder.

In that case I compare whole group sizes, because the home contains nothing else that belongs to those groups. In the table-based tests I do not count items per group. One file in the Download folder could plausibly belong to more than one group, and the table does not claim to be a complete list of what each group holds.

One point rests on inference. The moved layout passes only if the probes behind the table take their places from `Locations`, and the package stores in the data folder have to follow `XDG_DATA_HOME` as the caches follow `XDG_CACHE_HOME`. The description of `Locations` says that the tools' data is looked for in the XDG base folders, so this is probably so, but it is the first thing to check when the tests run. I leave out any claim about whether the default folders are still searched after a move, since that description does not settle it.

Several comments need to follow. The opening comment speaks of two layouts and a second test, the note on `linuxPath` should say that it assumes the standard base folders, and the comment on `userDirs` mentions a single Linux home. The cost is four more full homes to lay out and scan, each with the larger rows that the table needs, plus one small one. That is acceptable for an engine-level test.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole scan engine, with the registry's probes, over temporary homes laid out the Linux
- * way and the Mac way. Each table row must be found in its group with the expected enrichment key
- * and a size equal to what du reports. Services are fakes: a manual clock fixed at scanDate, a
- * fake command runner, and locations derived from the temporary home. A second test links folders
- * of one layout into the other and checks that each linked place is listed once.
+ * way, with the XDG base folders in their standard places or moved by the environment, and the Mac
+ * way. Each table row must be found in its group with the expected enrichment key and a size equal
+ * to what du reports. Services are fakes: a manual clock fixed at scanDate, a fake command runner,
+ * and locations derived from the temporary home and the environment a test gives. Further tests
+ * reach one folder both the Linux way and the Mac way, through links or through the environment,
+ * and check that each place is listed once.
  */
 #include "engine/ScanEngine.h"
 #include "platform/Locations.h"
@@ -43,7 +45,8 @@
     const char* group;
     // The Linux paths use escaped UTF-8 folder names, so the probes must find them through
     // user-dirs.dirs and not by fixed English names.
-    const char* linuxPath;  // relative to home; the folders are those user-dirs.dirs names
+    // Relative to home, in the standard XDG base folders or the folders user-dirs.dirs names.
+    const char* linuxPath;
     const char* macPath;
     Key key;
     // Defaults: a 4096-byte folder that is not aged; file rows and larger or aged rows override
@@ -74,7 +77,7 @@
     {"discover.caches", ".cache/thumbnails", "Library/Caches/thumbnails", Key::bundle, 11 * mebibyte},
 };
 
-// Written only into the Linux home, mapping the desktop and download folders to the escaped names
+// Written only into the Linux homes, mapping the desktop and download folders to the escaped names
 // the rows use.
 const QByteArray userDirs =
     "XDG_DESKTOP_DIR=\"$HOME/\xc3\x81rea de Trabalho\"\n"
@@ -119,8 +122,62 @@
     }
 }
 
-// The groups of a scan of home by the registry's probes of the table, by group id.
-std::map<QString, std::vector<ScannableItem>> scan(const TempHome& home)
+// How a home is laid out: the Linux way with the base folders in their standard places, the Linux
+// way with them moved, or the Mac way.
+enum class Layout { standard, moved, mac };
+
+// An XDG base folder, where the Linux rows expect it and where the moved layout keeps it.
+struct BaseFolder {
+    const char* variable;
+    const char* standard;  // relative to home, as is moved
+    const char* moved;
+};
+
+const BaseFolder baseFolders[] = {
+    {"XDG_CACHE_HOME", ".cache", ".xdg/cache"},
+    {"XDG_DATA_HOME", ".local/share", ".xdg/data"},
+    {"XDG_CONFIG_HOME", ".config", ".xdg/config"},
+};
+
+// The environment that moves the base folders of home to the places of the moved layout.
+Locations::Environment movedEnvironment(const TempHome& home)
+{
+    Locations::Environment environment;
+    for (const BaseFolder& base : baseFolders) {
+        environment.insert(QString::fromLatin1(base.variable), home.at(QString::fromLatin1(base.moved)));
+    }
+    return environment;
+}
+
+// Where the layout keeps what lies at relative in the standard one.
+QString placed(const QString& relative, Layout layout)
+{
+    if (layout != Layout::moved) return relative;
+    for (const BaseFolder& base : baseFolders) {
+        const QString standard = QString::fromLatin1(base.standard) + "/";
+        if (relative.startsWith(standard)) {
+            return QString::fromLatin1(base.moved) + "/" + relative.mid(standard.size());
+        }
+    }
+    return relative;
+}
+
+QString rowPath(const Row& row, Layout layout)
+{
+    return placed(QString::fromUtf8(layout == Layout::mac ? row.macPath : row.linuxPath), layout);
+}
+
+void layRows(TempHome& home, Layout layout)
+{
+    // Only the Linux layouts get user-dirs.dirs; the Mac layout uses its standard folders.
+    if (layout != Layout::mac) home.makeFile(placed(".config/user-dirs.dirs", layout), userDirs);
+    for (const Row& row : rows) lay(home, rowPath(row, layout), row.bytes, row.folder, row.old);
+}
+
+// The groups of a scan of home by the registry's probes of the table, by group id; environment
+// holds the XDG variables the scan sees.
+std::map<QString, std::vector<ScannableItem>> scan(const TempHome& home,
+                                                   const Locations::Environment& environment = {})
 {
     // Limits the engine to the groups the table names, so unrelated probes add nothing.
     QSet<QString> ids;
@@ -129,7 +186,7 @@
     services.clock = std::make_shared<test::ManualClock>(scanDate);
     services.runner = std::make_shared<test::FakeCommandRunner>();
     const HomePlaces places = HomePlaces::at(home.path());
-    services.locations = std::make_shared<const Locations>(places, Locations::Environment{});
+    services.locations = std::make_shared<const Locations>(places, environment);
     const auto size = std::make_shared<BoundedSizeCalculator>(std::make_shared<DiskSizeCalculator>(),
                                                               std::make_shared<SizingConcurrencyLimiter>(10));
     const ScanEngine engine(ProbeRegistry::allProbes(), size, SignificanceEngine(services.clock), 5, ids,
@@ -168,27 +225,29 @@
     return nullptr;
 }
 
+// Checks that groups hold every row of the table at its place in the layout.
+void expectEveryRow(const std::map<QString, std::vector<ScannableItem>>& groups, const TempHome& home, Layout layout)
+{
+    for (const Row& row : rows) {
+        const QString path = home.at(rowPath(row, layout));
+        SCOPED_TRACE(path.toStdString());
+        const ScannableItem* item = itemAt(groups, row.group, path);
+        ASSERT_NE(item, nullptr) << row.group;
+        EXPECT_EQ(item->enrichmentKey, expectedKey(row.key, path));
+        // Each size must equal du's block-based total, not the number of bytes written.
+        EXPECT_EQ(item->size, duBytes(path));
+    }
+}
+
 }  // namespace
 
 TEST(LinuxHomeScan, EveryPlaceOfBothLayoutsIsFoundAlikeAndSizedAsDuSizesIt)
 {
-    for (const bool linux : {true, false}) {
-        SCOPED_TRACE(linux ? "Linux layout" : "Mac layout");
+    for (const Layout layout : {Layout::standard, Layout::mac}) {
+        SCOPED_TRACE(layout == Layout::mac ? "Mac layout" : "Linux layout");
         TempHome home;
-        // Only the Linux layout gets user-dirs.dirs; the Mac layout uses its standard folders.
-        if (linux) home.makeFile(".config/user-dirs.dirs", userDirs);
-        for (const Row& row : rows) lay(home, linux ? row.linuxPath : row.macPath, row.bytes, row.folder, row.old);
-
-        const auto groups = scan(home);
-        for (const Row& row : rows) {
-            const QString path = home.at(QString::fromUtf8(linux ? row.linuxPath : row.macPath));
-            SCOPED_TRACE(path.toStdString());
-            const ScannableItem* item = itemAt(groups, row.group, path);
-            ASSERT_NE(item, nullptr) << row.group;
-            EXPECT_EQ(item->enrichmentKey, expectedKey(row.key, path));
-            // Each size must equal du's block-based total, not the number of bytes written.
-            EXPECT_EQ(item->size, duBytes(path));
-        }
+        layRows(home, layout);
+        expectEveryRow(scan(home), home, layout);
     }
 }
 
@@ -210,3 +269,54 @@
     ASSERT_EQ(groups.at("trash").size(), 1u);
     EXPECT_EQ(groups.at("trash").front().url, home.at(".local/share/Trash/files/notes.txt"));
 }
+
+// user-dirs.dirs moves with the config folder, so the desktop and download rows depend on it too.
+TEST(LinuxHomeScan, EveryPlaceIsFoundWhereTheEnvironmentMovesTheBaseFolders)
+{
+    TempHome home;
+    layRows(home, Layout::moved);
+    expectEveryRow(scan(home, movedEnvironment(home)), home, Layout::moved);
+}
+
+// An empty or relative value, or one outside the home folder, counts as unset.
+TEST(LinuxHomeScan, AnUnusableBaseFolderMeansTheStandardOne)
+{
+    // What a scan that followed the value outside the home folder would list.
+    TempHome elsewhere;
+    lay(elsewhere, "pip", 4096, true, false);
+    lay(elsewhere, "Trash/files/notes.txt", 4096, false, false);
+
+    for (const QString& value : {QString(), QStringLiteral(".xdg/cache"), elsewhere.path()}) {
+        SCOPED_TRACE("value: " + value.toStdString());
+        TempHome home;
+        layRows(home, Layout::standard);
+        Locations::Environment environment;
+        for (const BaseFolder& base : baseFolders) environment.insert(QString::fromLatin1(base.variable), value);
+
+        const auto groups = scan(home, environment);
+        expectEveryRow(groups, home, Layout::standard);
+        for (const auto& [id, items] : groups) {
+            for (const ScannableItem& item : items) {
+                EXPECT_TRUE(item.url.startsWith(home.path() + "/")) << item.url.toStdString();
+            }
+        }
+    }
+}
+
+// The Linux place and the named Mac place are then one folder, reached twice without any link.
+TEST(LinuxHomeScan, ACacheHomeSetToTheMacCacheFolderCountsOnce)
+{
+    TempHome home;
+    lay(home, "Library/Caches/pip", 4096, true, false);
+    lay(home, "Library/Caches/JetBrains/IdeaIC2024.1", 4096, true, false);
+    Locations::Environment environment;
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.at("Library/Caches"));
+
+    const auto groups = scan(home, environment);
+    ASSERT_TRUE(groups.contains("cache.pip"));
+    ASSERT_EQ(groups.at("cache.pip").size(), 1u);
+    EXPECT_EQ(groups.at("cache.pip").front().url, home.at("Library/Caches/pip"));
+    ASSERT_TRUE(groups.contains("cache.jetbrains"));
+    ASSERT_EQ(groups.at("cache.jetbrains").size(), 1u);
+    EXPECT_EQ(groups.at("cache.jetbrains").front().url, home.at("Library/Caches/JetBrains/IdeaIC2024.1"));
+}
